The tests for saved window frames check the 32-bit limits and the screen rules mostly from one side. Reading rejects an x just above the range, but no case reads or writes a value at a limit, and the array form has no range cases. For screens, the limits at the left, top and bottom edges are checked from one side only, and no frame straddles two screens. Please add cases for these, so that an off-by-one or a narrowed integer type fails a test. A failed screen case should also identify its frame and screen count.

The reading table holds a few cases about number ranges: a negative width, an x of 2147483648 and an x of 1.5, all in the object form of a frame. The only visible failure of the array form is `[1,2,3]`, which is wrong by its length and not by a value. A reader that checks ranges for objects but converts array elements unchecked could therefore pass these cases. The window-state file accepts both forms, so both deserve the same scrutiny.

The accepting side has a similar gap. The successful table cases are compared with `Frame{-5, 10, 900, 600}`, whose values are nowhere near a limit. If the reader refused 2147483647, or if it stored sizes in a signed 32-bit integer, these cases would not notice. `Frame` declares `x` and `y` as `std::int32_t` and `width` and `height` as `std::uint32_t`, so the ranges follow from the type: positions run from -2147483648 to 2147483647, and sizes reach 4294967295.

I define one constant, `extreme_frames`, with a `low` frame at the lowest position and a `high` frame at the highest position and the largest size. Two tests need the same values, so a shared constant is better than two copies that could drift apart. The sizes of `low` are 1, because I do not want this change to decide whether a saved frame of size zero is sensible. The reading test parses both frames from two texts, which swap the object and array forms, and compares the whole map. I keep this outside the existing table, because the loop over that table expects the same `main` frame for every accepted text.

The rejecting cases go into the table, since they need only `false`. They use values one step outside the range, such as -2147483649 for a position and 4294967296 for a size. A size of 4294967296 is a useful input because its low 32 bits are zero, so an unchecked conversion would quietly turn it into 0. The array form also gets a negative height and a fractional y, matching the kinds of fault that the table already tries on objects.

Reading alone does not show that the writer preserves these values. The round-trip test currently compares `load_positions` with `frames`, whose values are small. I write `extreme_frames` to the same folder and load it again, before the test puts an invalid text in the file. This also shows that a second write replaces the labels of the first, because the comparison covers the whole map. I compare no text here, since the layout is already pinned by the exact string above.

The screen table has one-sided limits as well. The frame at x = -720 with width 800 shows 80 pixels and expects screen 0, but its neighbour at -721, which shows 79, is absent. At the top, y = -1 is refused, but y = 0 is not tried. At the bottom, `1080 - 40` is accepted, but `1080 - 39` is not tried. I add the missing neighbour in each case. I also add a frame that starts at -2147483648 and is 4294967295 wide: it covers the whole width of the screen, so it must be accepted, whereas the present extreme case only expects a refusal.

With two screens, the visible cases lie on the second screen or beyond it, so nothing checks how the function chooses between them. The header promises the first screen that meets both conditions. A frame at `1920 - 80` with width 800 has enough width on both, so the answer is 0. At `1920 - 79` the first screen shows 79 pixels and the second shows 721, so the answer is 1. A frame 158 wide at that same x shows 79 on each and must be refused, which catches code that adds the visible widths together. A frame at x = 1520 and y = -150 has 400 pixels on each screen, but its top band fits only the second. The second screen's bottom lies at 824 and its right edge at 3200, and I check both from either side.

These additions make the present failure message ambiguous. For the frame at `1920 - 79`, it prints only `1841,100`, whether the width is 800 or 158. With my change the message for the narrow frame ends in `1841,100 158x600 on 2 screens`. The case without a screen list prints 0 screens, so the null pointer is still not dereferenced.

The expectations come from the declared types and the documented rules of `parse_positions`, `write_positions` and `accepting_screen`. The implementation probably checks ranges in a wider integer type, as the existing wrap-around case suggests, and in that case it needs no change. If one of the new cases fails, the code should be corrected and the expectation should stay.

@@ -9,6 +9,12 @@
 using desktop::Frame;
 using desktop::Frames;
 using desktop::Screen;
+
+// Positions at both ends of their 32-bit range, and sizes at the upper end of theirs.
+const Frames extreme_frames{
+    {"low", {-2147483648, -2147483648, 1, 1}},
+    {"high", {2147483647, 2147483647, 4294967295u, 4294967295u}},
+};
 
 TEST(SavedFrames, ReadingRules) {
   struct Case {
@@ -22,7 +28,17 @@
       {R"({"main":{"x":-5,"y":10,"width":-900,"height":600}})", false},             // negative size
       {R"({"main":{"x":2147483648,"y":10,"width":900,"height":600}})", false},      // beyond 32 bits
       {R"({"main":{"x":1.5,"y":10,"width":900,"height":600}})", false},             // not an integer
+      {R"({"main":{"x":-2147483649,"y":10,"width":900,"height":600}})", false},     // one below the range
+      {R"({"main":{"x":-5,"y":2147483648,"width":900,"height":600}})", false},
+      {R"({"main":{"x":-5,"y":10,"width":4294967296,"height":600}})", false},       // sizes are unsigned
+      {R"({"main":{"x":-5,"y":10,"width":900,"height":4294967296}})", false},
       {R"({"main":[1,2,3]})", false},
+      {R"({"main":[-2147483649,10,900,600]})", false},                              // the same limits in an array
+      {R"({"main":[-5,2147483648,900,600]})", false},
+      {R"({"main":[-5,10,4294967296,600]})", false},
+      {R"({"main":[-5,10,900,4294967296]})", false},
+      {R"({"main":[-5,10,900,-600]})", false},
+      {R"({"main":[-5,10.5,900,600]})", false},
       {R"({"main":[-5,10,900,600],"other":{"x":0}})", false},                       // one bad entry fails all
       {R"([1,2,3,4])", false},
       {"{", false},
@@ -33,6 +49,17 @@
     if (r && c.ok) {
       EXPECT_EQ(r->at("main"), (Frame{-5, 10, 900, 600})) << c.text;
     }
+  }
+  // The limits themselves are still read, in both forms of a frame.
+  for (const char* text : {
+           R"({"low":{"x":-2147483648,"y":-2147483648,"width":1,"height":1},
+               "high":[2147483647,2147483647,4294967295,4294967295]})",
+           R"({"low":[-2147483648,-2147483648,1,1],
+               "high":{"x":2147483647,"y":2147483647,"width":4294967295,"height":4294967295}})",
+       }) {
+    auto r = desktop::parse_positions(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, extreme_frames) << text;
   }
   // Keys other than the four are ignored whatever they hold, but not past the depth bound.
   const std::string extra = R"({"main":[-5,10,900,600],"other":{"x":0,"y":0,"width":1,"height":1,"extra":)";
@@ -50,6 +77,9 @@
             "{\n  \"main\": {\n    \"x\": 10,\n    \"y\": -20,\n    \"width\": 1180,\n    \"height\": 780\n  },\n"
             "  \"old-tool\": {\n    \"x\": 1,\n    \"y\": 2,\n    \"width\": 3,\n    \"height\": 4\n  }\n}");
   EXPECT_EQ(desktop::load_positions(dir.path()), frames);
+  // A second write replaces the first, and values at the limits come back unchanged.
+  ASSERT_TRUE(desktop::write_positions(dir.path(), extreme_frames));
+  EXPECT_EQ(desktop::load_positions(dir.path()), extreme_frames);
   testsupport::write_file(dir.path() / "window-state.json", R"({"main":{"x":1,"y":2,"width":3}})");
   EXPECT_TRUE(desktop::load_positions(dir.path()).empty());
 }
@@ -68,12 +98,26 @@
       {{-720, 100, 800, 600}, &one, 0},                    // 80 on the left edge
       {{100, -1, 800, 600}, &one, std::nullopt},           // the top band overlaps 39 pixels
       {{100, 1080 - 40, 800, 600}, &one, 0},               // the band just fits at the bottom
+      {{-721, 100, 800, 600}, &one, std::nullopt},         // 79 on the left edge
+      {{100, 0, 800, 600}, &one, 0},                       // the band just fits at the top
+      {{100, 1080 - 39, 800, 600}, &one, std::nullopt},    // one pixel of the band below the screen
+      {{-2147483648, 100, 4294967295u, 600}, &one, 0},     // far wider than the screen on both sides
       {{2500, -150, 800, 600}, &two, 1},                   // on the second screen only
+      {{1920 - 80, 100, 800, 600}, &two, 0},               // enough on both: the first one counts
+      {{1920 - 79, 100, 800, 600}, &two, 1},               // 79 on the first, 721 on the second
+      {{1920 - 79, 100, 158, 600}, &two, std::nullopt},    // 79 on each are not added up
+      {{1920 - 400, -150, 800, 600}, &two, 1},             // wide enough on both, the band on the second
+      {{2500, 824 - 40, 800, 600}, &two, 1},               // the bottom of the second screen
+      {{2500, 824 - 39, 800, 600}, &two, std::nullopt},
+      {{3200 - 80, 100, 800, 600}, &two, 1},               // the right edge of the second screen
+      {{3200 - 79, 100, 800, 600}, &two, std::nullopt},
       {{3500, 100, 800, 600}, &two, std::nullopt},         // on a screen no longer there
       {{2147483647, 2147483647, 4294967295u, 4294967295u}, &one, std::nullopt},  // no wrap-around
       {{100, 100, 800, 600}, nullptr, std::nullopt},
   };
   const std::vector<Screen> none;
   for (const auto& c : cases)
-    EXPECT_EQ(accepting_screen(c.f, c.screens ? *c.screens : none), c.screen) << c.f.x << "," << c.f.y;
+    EXPECT_EQ(accepting_screen(c.f, c.screens ? *c.screens : none), c.screen)
+        << c.f.x << "," << c.f.y << " " << c.f.width << "x" << c.f.height << " on "
+        << (c.screens ? c.screens->size() : 0) << " screens";
 }
